The test for targeted sends checks only how many scripts each target starts, not where they start. A send to the red tag that started its script on the blue instance would still pass. Every case should state which instances its target reaches and fail when the scripts start on others. Picking the right instances is the whole point of a target, so a count alone proves too little.

Each entry in `cases` pairs a target with a number, and the loop compares that number with the size of the live set and then with the size of `recorded`. Both comparisons are counts. A script that starts on the wrong instance adds one to each count, exactly as the right one would, so a target resolver that picks wrong instances in the right quantity passes the test.

Take the target `@tag:red`, which expects 1. If `resolveTargets` started the handler on the blue instance, the live set would hold one script and one text would be recorded, so both checks would pass. With the started tags compared, the test would see `{"blue"}` where `{"red"}` is expected and fail. The nested list shows the same weakness. It holds the reference `oneRef` and the blue tag and expects 2, so starting on the blue and the untagged instance passes today. Compared by tag, that gives `{"", "blue"}` against `{"blue", "red"}`.

The tags are the natural way to name the instances here, because the three carry different ones: red, blue and the empty text. I prefer them to instance pointers or handles, since a failure then prints texts that can be matched with the table at once. Having the handler record something that identifies its instance would also work, but it would make the check depend on property reading inside a script, which this test is not about. The live scripts already carry the answer: `KDProcessor` has a public `instance`, and `KDInstance` a public `m_tag`. The existing comment says the scripts are live as soon as the send returns, so the tags can be read at the point where the count is taken now.

The live set is ordered by creation, and the order in which instances are started is not what this test is about, so I sort the collected tags and write the expected ones in sorted order, with the empty tag first. A vector suits this better than a set, because it keeps duplicates. The case that names the same instance twice expects `{"red"}`, and starting it twice would give `{"red", "red"}` and still fail. Targets that reach nobody expect an empty list. The `@tag:` case expects a list holding one empty text, which is different from an empty list, so finding the untagged instance and finding none stay distinct.

No existing check gets weaker. Equal lists have equal lengths, so the number of live scripts is still pinned down, and the check after the frames compares `recorded.size()` with the length of the expected list. That second check keeps its use, because it shows that the started scripts actually ran their bodies. The targets themselves stay as they are, and the comment below the send has to speak of reading tags instead of counting.

@@ -97,20 +97,22 @@
     const std::string oneRef = makeInstanceRef(one->getHandle());
     struct Case {
         std::string target;   // the JSON of the target argument
-        size_t started;
+        // The tags of the instances on which a script starts, sorted. They name the instances: one
+        // is red, two is blue and three has the empty tag.
+        std::vector<std::string> started;
     };
     // Lists may be nested: the one holding a list with the reference, followed by the blue tag,
     // starts two scripts. An unknown character id, a bare number and a plain text start none.
     const std::vector<Case> cases = {
-        {quoted(oneRef), 1},
-        {quoted("@character:10000002"), 3},
-        {quoted("@character:99"), 0},
-        {quoted("@tag:red"), 1},
-        {quoted("@tag:"), 1},
-        {"[" + quoted("@tag:red") + "," + quoted(oneRef) + "]", 1},   // the same instance twice starts once
-        {"[[" + quoted(oneRef) + "]," + quoted("@tag:blue") + "]", 2},
-        {"7", 0},
-        {quoted("plain"), 0},
+        {quoted(oneRef), {"red"}},
+        {quoted("@character:10000002"), {"", "blue", "red"}},
+        {quoted("@character:99"), {}},
+        {quoted("@tag:red"), {"red"}},
+        {quoted("@tag:"), {""}},
+        {"[" + quoted("@tag:red") + "," + quoted(oneRef) + "]", {"red"}},   // the same instance twice starts once
+        {"[[" + quoted(oneRef) + "]," + quoted("@tag:blue") + "]", {"blue", "red"}},
+        {"7", {}},
+        {quoted("plain"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -118,12 +120,17 @@
         KDValue* target = KDValue::create();
         target->setJson(parseJson(c.target));
         KDProcessor::resolveTargets(nullptr, target, "~msg", {target, target}, false);
-        // The scripts are live as soon as the send returns, so they can be counted before any
-        // frame has run.
-        EXPECT_EQ(KDProcessor::getLiveProcessors().size(), c.started);
-        // Runs the started scripts to their end, so that the next case counts only its own.
+        // The scripts are live as soon as the send returns, so the tags of their instances can be
+        // read before any frame has run. An instance that started twice would stand here twice.
+        std::vector<std::string> started;
+        for (const KDProcessor* script : KDProcessor::getLiveProcessors()) {
+            started.push_back(script->instance->m_tag);
+        }
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, c.started);
+        // Runs the started scripts to their end, so that the next case sees only its own.
         framesUntilIdle();
-        EXPECT_EQ(recorded.size(), c.started);
+        EXPECT_EQ(recorded.size(), c.started.size());
     }
 }
 
